The no-fire zone tests say that "nothing happens" when the gun drives through a box that is not an underground zone. However, they only look at whether the gun is enabled just after it enters. A switch that restarted the gun's wait there would still pass, and leaving such a box is never observed on its own. Also, the load case without a gun lacks a trigger as well, so it depends on which fault is reported first. The tests should show that another box leaves the firing period alone. They should also show that each missing part is rejected by itself and that a complete switch loads.

The tunnel test takes the gun through the shed on its way to the tunnel. It sets the position to x 230, runs two frames and expects `gun.enabled()` to be true, under a comment that says nothing happens. That is one reading of one flag, and it cannot support the claim. The header of the file promises to look at when the gun shoots, but nothing in the shed step looks at a shot.

The flag misses a realistic fault. The gun waits a period after it is enabled again, so a switch that turned it off and on for any box would leave `enabled()` true and still push the next shot back. Leaving the shed is hidden too, because the next move goes straight to x 260. There the gun is expected to be off anyway, so a wrong reaction to leaving an untagged box does not stand out.

I want a separate test that drives into the shed and back to x 200, and compares the last shot before the shed with the first shot after entering it. The shed spans x 225 to 235 and the tunnel x 250 to 270, so x 200 is clear of both. I note that in the scene comment, because the new test depends on it. The existing crossing stays in the tunnel test with its check, but its comment should claim only what is checked there.

The frames must not be run blindly. `ShotTimes` steps the engine and reads the firing count of every frame, whereas `RunFrames` would swallow a shot that left during the move. The new test therefore uses `ShotTimes` from start to finish: 2.2 s before the shed, 0.25 s inside it and 1 s after leaving. The last two stretches are 75 frames together, which is enough for the next shot at a 1 s period. The shot may leave in either stretch, so I join the two lists before taking the first one.

Suppose the last shot before the shed leaves at scene time 2.0, the gun enters at 2.2, and a faulty switch restarts the wait on leaving at about 2.45. The next shot then comes near 3.45. The present check sees an enabled gun and passes. The new check sees a gap of about 1.45 s, beyond its upper bound of 1.025 s, and fails. With a switch that ignores the shed, the next shot comes near 3.0 and the gap is about 1 s. The slack of 1.5 frames on each side gives bounds of 0.975 s and 1.025 s. That allows for a decision falling on the next whole frame, and it is far smaller than the 0.25 s spent inside.

The load test has a similar weakness. Its first case leaves out `aiCannonOperator`, but the shared `BoxCollider` is not a trigger either, so the scene has two faults. It passes only because the gun is reported first. If the checks ran in the other order, the error would name the trigger collider and the search for "aiCannonOperator must be set" would fail, although both checks worked. With `isTrigger` set per case, the first case has a trigger and lacks only its gun, so the order no longer matters. The second case keeps its gun and its non-trigger box, and still expects "a trigger collider".

I also add a third case with both parts, which must load. It has the same entity as the other two, so it shows that the parts they lack are what gets them rejected. `LoadErrorOf` returns an empty string when the scene loads. Searching for an empty string always succeeds, so this case needs an equality check instead of `find`. A small local struct holds the switch, the trigger flag and the expected text, which reads better than nesting pairs.

For the complete case I give the entity a kinematic `Rigidbody` and put the collider before the switch, because the scene of the running tests builds its tank that way and is known to load. I have not checked whether a switch without a body, or one placed before its collider, would load as well, and the test should not depend on the answer. The two failing cases share this layout, so they still differ from the complete one only in the part they lack.

I considered adding the shot timing to the tunnel test instead. That would put more shots and another detour in front of its careful measurement after the tunnel, and a failure would be harder to place. A test of its own keeps the number of earlier shots low and names the behaviour directly. Only the tests change, and each condition checked today is still checked.

@@ -2,7 +2,8 @@
  * Checks that a gun stops firing while its trigger overlaps an underground zone and starts again
  * after leaving it. The tests build a small ground scene, move the gun by setting its position,
  * run a few frames so the overlap is noticed, and then look at whether the gun is enabled and when
- * it shoots. Scenes with an incomplete switch must fail to load.
+ * it shoots. A box that is not an underground zone must leave the gun's period alone. Scenes with
+ * an incomplete switch must fail to load for the one part they lack; a complete one must load.
  */
 #include "game/ai/AICannonNoFireZoneSwitch.h"
 
@@ -32,7 +33,7 @@
       nlohmann::json zone = Entity("tunnel", {260, 30, 0}, 0, {{{"type", "BoxCollider"}, {"size", {20, 20, 20}}, {"isTrigger", true}}});
       // The tag sets the zone apart from the shed below, which is also a trigger box but has none.
       // The boxes span x 250 to 270 and 225 to 235, so the gun can stand in one without touching
-      // the other.
+      // the other, and at x 200 it touches neither.
       zone["tag"] = "UndergroundZone";
       Add(s, zone);
       nlohmann::json decoy = Entity("shed", {230, 30, 0}, 0, {{{"type", "BoxCollider"}, {"size", {10, 10, 10}}, {"isTrigger", true}}});
@@ -41,15 +42,39 @@
   }
 };
 
+TEST_F(AICannonNoFireZoneSwitchTest, AnotherBoxLeavesTheGunsPeriodAlone) {
+  StartWithZone();
+  engine::Entity* tank = engine->Find("tank");
+  AICannonOperator& gun = Component<AICannonOperator>("tank");
+  const std::vector<double> before = ShotTimes(2.2);
+  ASSERT_FALSE(before.empty());
+  // Into the shed and back out, away from the tunnel. Every frame is watched for shots, since the
+  // next one may leave inside the shed or after it.
+  tank->transform().SetPosition({230, 30, 0});
+  std::vector<double> after = ShotTimes(0.25);
+  EXPECT_TRUE(gun.enabled());
+  tank->transform().SetPosition({200, 30, 0});
+  const std::vector<double> outside = ShotTimes(1);
+  EXPECT_TRUE(gun.enabled());
+  after.insert(after.end(), outside.begin(), outside.end());
+  ASSERT_FALSE(after.empty());
+  // One period of 1 s between the two shots. A gun switched off and on again on the way would
+  // start its wait anew and shoot later.
+  const double gap = after[0] - before.back();
+  EXPECT_GT(gap, 1.0 - 1.5 / 60);
+  EXPECT_LT(gap, 1.0 + 1.5 / 60);
+}
+
 TEST_F(AICannonNoFireZoneSwitchTest, AGunIsSilentInItsTunnelAndDecidesAgainAPeriodAfterLeaving) {
   StartWithZone();
   engine::Entity* tank = engine->Find("tank");
   AICannonOperator& gun = Component<AICannonOperator>("tank");
   EXPECT_FALSE(ShotTimes(2.2).empty());
-  // Through another box: nothing happens.
+  // Through another box on the way: the gun stays enabled. The test above looks at its shots.
   tank->transform().SetPosition({230, 30, 0});
   engine->RunFrames(2);
   EXPECT_TRUE(gun.enabled());
+  // Straight on into the tunnel.
   tank->transform().SetPosition({260, 30, 0});
   engine->RunFrames(2);
   EXPECT_FALSE(gun.enabled());
@@ -69,18 +94,31 @@
 }
 
 TEST_F(AICannonNoFireZoneSwitchTest, ASwitchNeedsItsGunAndATrigger) {
-  const std::pair<nlohmann::json, const char*> cases[] = {
-      {{{"type", "AICannonNoFireZoneSwitch"}}, "aiCannonOperator must be set"},
-      {{{"type", "AICannonNoFireZoneSwitch"}, {"aiCannonOperator", "#g/AICannonOperator"}}, "a trigger collider"},
+  struct Case {
+    nlohmann::json component;
+    bool isTrigger;
+    const char* expected;  // "" when the scene loads
   };
-  // The second case sets the gun and has a collider, but not one marked as a trigger, so the
-  // collider is all it can fail on.
-  for (const auto& [component, expected] : cases) {
+  const nlohmann::json withGun = {{"type", "AICannonNoFireZoneSwitch"}, {"aiCannonOperator", "#g/AICannonOperator"}};
+  const Case cases[] = {
+      {{{"type", "AICannonNoFireZoneSwitch"}}, true, "aiCannonOperator must be set"},
+      {withGun, false, "a trigger collider"},
+      {withGun, true, ""},
+  };
+  // The first case lacks only its gun and the second only a collider marked as a trigger. The last
+  // lacks neither, so those parts are all the others can fail on.
+  for (const Case& c : cases) {
     const std::string error = LoadErrorOf([&](nlohmann::json& s) {
-      Add(s, Entity("g", {}, 0, {Gun({{"autoFireMinDistance", 10}}), component,
-                                 {{"type", "BoxCollider"}, {"size", {1, 1, 1}}}}));
+      Add(s, Entity("g", {}, 0, {Gun({{"autoFireMinDistance", 10}}),
+                                 {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
+                                 {{"type", "BoxCollider"}, {"size", {1, 1, 1}}, {"isTrigger", c.isTrigger}},
+                                 c.component}));
     });
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    if (c.expected[0] == '\0') {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
   }
 }
 
